The ball contact tests say they put balls just inside and just outside what the solver may skip, but the impact cases contain only hits, and the striker always moves along positive x. An error on another side of the skipping region, or an impact reported for a ball that is narrowly missed, could go unnoticed. Please cover hits close to the limit of the striker's reach, a longer row and narrow misses. Have the impact, miss and ongoing-touch layouts checked facing all four ways along the table's axes. Existing expectations must stay, and failures should say which layout broke.

The comment at the top of the file promises balls just inside and just outside what the search may skip. For the impact tests only half of that is true. Each present chain ends with the last ball moving faster than 10 units/s, so each one is a hit. A ball that the striker narrowly fails to reach does not appear there.

The second gap is direction. The impact test builds its striker with velocity {100, 0}, so the striker always heads toward positive x. The solver skips a pair when `Sweep::apart` finds their regions separated, and that function makes four independent comparisons, one for each side of the region. A layout that always points the same way brings only some of those comparisons close to their limit.

The far-off balls do not close this gap. They start at y = 20 and above, so a region whose upper edge is wrong by a few tenths of a unit still separates them from the striker correctly. Only a ball within a fraction of a unit of the edge can expose such an error. The ongoing-touch cases are similarly lopsided: the x-axis offsets are both positive, and on the y axis the near ball lies above while the distant one lies below.

I could write a mirrored copy of each case by hand, but that multiplies the tables, and a wrong sign in one copy would be hard to spot. Turning a layout as a whole is simpler. A quarter turn maps (x, y) to (-y, x), which only swaps and negates floats, so the gaps written in the table stay the same without any sine or cosine rounding. A small function `turned` applies that step as often as asked, and each test runs with zero to three turns.

The expectations should carry over to the turned layouts. The balls are spheres, `linearFactor` is {1, 1, 0}, which treats x and y alike, and the helper passes no walls. The pair order should not change either, because the balls keep their indices and their relative timing. I turn the far-off balls and their drift together with the rest, so the complete scene is the same one facing another way.

Take a ball just within reach as an example. A substep lasts 1/400 s, so a striker at 100 units/s covers 0.25 units. With the second centre at 2 * kR + 0.24, which is 0.72, the surfaces meet after 0.24 units, 0.0024 s into the substep. The present table stops at a gap of 0.05 for a single ball, so a region that ended at half the path would still pass it. The new case expects "0-1 " and leaves only 0.01 units of travel to spare.

The same case turned twice puts the striker at {-100, 0} and the ball at x = -0.72. Under the present test that situation never arises, so a wrong lower x limit would go unseen. Under the new loops the same string "0-1 " is expected there, and again along positive and negative y. If the search drops the pair on one side, `impactPairs` returns an empty string and the check fails for that turn.

A glancing hit covers the sideways limit. The ball sits at (0.2, 0.47), so its centre is about 0.511 from the striker's and the two do not overlap at the start. The centres come within 0.48 once the striker has moved about 0.10 units. The contact normal is then steep, with an x component of about 0.2, which with a restitution of 0.95 still gives the struck ball close to 20 units/s. That is comfortably above the existing limit of 10, so I do not need to change that check.

The longer row has three resting balls with gaps of 0.02 between surfaces. Head-on impacts of equal masses at restitution 0.95 pass on 97.5 percent of the speed, so the last ball leaves at roughly 92.7 units/s, and the whole chain takes well under 0.001 s. The balls left behind move at about 2.5 units/s with nearly equal speeds, so they cannot close their gaps again in the remaining time. The expected sequence is therefore exactly "0-1 1-2 2-3 ".

The misses need their own test, because they expect the opposite of a chain: no contact at all, and a last ball that stays at rest. Adding an optional flag to `ChainCase` would make the speed check conditional and harder to read. The four misses place the ball ahead with 0.01 units left after the full path, beside the path, behind the striker, and diagonally off the end of the path. The diagonal one matters because its offsets from the striker's final position are 0.392 and 0.294. Both are below 0.48, so the two regions overlap although the centres stay at least 0.49 apart. The exact impact calculation has to reject that pair, since skipping cannot.

An empty contact list alone would also come from a solver that never moved anything. I therefore also check that the striker keeps 100 units/s and ends 0.25 units along its heading, and that the resting ball has no speed. These follow from straight-line movement without impacts, as the solver's header describes it. The end position gets a tolerance of 1e-4, far above float rounding at this scale and far below the 0.01 margins.

Both striker tests need the same scene, so I move its construction into one function, `strikerLayout`, which takes the resting balls, the number of far-off balls and the turn. The 70 far-off balls remain, because they push the scene beyond the 64 bits that one word of `meets_` holds for a ball. The misses run with and without them too, since an incorrect hit could appear in either mode.

With more runs per case, a failure has to identify its layout. The present messages give only the number of far-off balls, so `SCOPED_TRACE` now names the turn and that number for every check in the loop. For ongoing touch I turn both the offset and the shared drift, so the two balls still drift side by side and the expected count of one or zero holds in each orientation. The main thing these tests should pin down is that neither a hit nor a miss depends on which way the layout faces.

@@ -1,6 +1,6 @@
 // The ball solver on its own: impacts that follow one another inside a single substep, and which pairs it
 // reports as still touching afterwards. The search skips pairs whose paths lie apart, so these cases put
-// balls just inside and just outside what it may skip.
+// balls just inside and just outside what it may skip, and turn each layout to all four sides.
 #include "platform/physics/ball_contacts.h"
 #include "platform/physics/table_physics.h"
 
@@ -32,6 +32,13 @@
     return b;
 }
 
+// `v` turned by quarter turns in the table plane. Only swaps and negates, so the gaps stay exact.
+Vec2 turned(Vec2 v, int quarterTurns) {
+    for (int k = 0; k < quarterTurns; ++k)
+        v = {-v.y, v.x};
+    return v;
+}
+
 struct Solved {
     std::vector<SolverBall> balls;
     std::vector<SolverContact> contacts;
@@ -58,6 +65,22 @@
     return pairs;
 }
 
+// Ball 0 heads along x at 100 units/s, the resting balls follow it in order, then `farOff` balls drifting
+// far away from them. The whole layout is turned by `quarterTurns`.
+std::vector<SolverBall> strikerLayout(const std::vector<Vec2>& resting, int farOff, int quarterTurns) {
+    std::vector<SolverBall> balls{ball({0, 0}, turned({100, 0}, quarterTurns))};
+    for (Vec2 at : resting)
+        balls.push_back(ball(turned(at, quarterTurns)));
+    for (int k = 0; k < farOff; ++k)
+        balls.push_back(ball(turned({float(k % 10), 20.0f + float(k / 10)}, quarterTurns),
+                             turned({1, 0}, quarterTurns)));
+    return balls;
+}
+
+std::string layoutName(int farOff, int quarterTurns) {
+    return std::to_string(quarterTurns) + " quarter turns, " + std::to_string(farOff) + " far-off balls";
+}
+
 // A striker at 100 units/s (about a break) covers 0.25 units in one substep: every impact below happens
 // inside that one substep, each set off by the one before it.
 struct ChainCase {
@@ -72,15 +95,13 @@
     const ChainCase& c = GetParam();
     // Alone, and among enough far-off balls that the solver no longer keeps its pairs as bits.
     for (int farOff : {0, 70}) {
-        std::vector<SolverBall> balls{ball({0, 0}, {100, 0})};
-        for (Vec2 at : c.restingBalls)
-            balls.push_back(ball(at));
-        for (int k = 0; k < farOff; ++k)
-            balls.push_back(ball({float(k % 10), 20.0f + float(k / 10)}, {1, 0}));
-        Solved s = advance(balls);
-        EXPECT_EQ(impactPairs(s), c.impacts) << farOff << " far-off balls";
-        EXPECT_GT(s.balls[c.restingBalls.size()].velocity.length(), 10.0f)
-            << "the last ball was never reached, " << farOff << " far-off balls";
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(layoutName(farOff, quarterTurns));
+            Solved s = advance(strikerLayout(c.restingBalls, farOff, quarterTurns));
+            EXPECT_EQ(impactPairs(s), c.impacts);
+            EXPECT_GT(s.balls[c.restingBalls.size()].velocity.length(), 10.0f)
+                << "the last ball was never reached";
+        }
     }
 }
 
@@ -88,6 +109,10 @@
     OneSubstep, ImpactChain,
     ::testing::Values(
         ChainCase{"NextBallAhead", {{2 * kR + 0.05f, 0}}, "0-1 "},
+        // Met after 0.24 of the 0.25 units the striker covers.
+        ChainCase{"NextBallJustWithinReach", {{2 * kR + 0.24f, 0}}, "0-1 "},
+        // Almost beside the path: the striker only clips it.
+        ChainCase{"NextBallGlanced", {{0.2f, 2 * kR - 0.01f}}, "0-1 "},
         // The second ball is still when the substep starts; it reaches the third only after its impact.
         ChainCase{"ThirdBallReachedByTheSecond", {{2 * kR + 0.02f, 0}, {4 * kR + 0.06f, 0}}, "0-1 1-2 "},
         // A cut sends the second ball off the striker's line, toward a ball the striker never heads for.
@@ -95,7 +120,43 @@
             "SecondBallCutIntoAThirdOffTheLine",
             {{2 * kR * 0.8f + 0.01f, 2 * kR * 0.6f},
              {2 * kR * 0.8f + 0.01f + (2 * kR + 0.13f) * 0.8f, 2 * kR * 0.6f + (2 * kR + 0.13f) * 0.6f}},
-            "0-1 1-2 "}),
+            "0-1 1-2 "},
+        ChainCase{"RowOfThree",
+                  {{2 * kR + 0.02f, 0}, {4 * kR + 0.04f, 0}, {6 * kR + 0.06f, 0}},
+                  "0-1 1-2 2-3 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same striker narrowly missing a resting ball: no impact, and both go on as if alone.
+struct MissCase {
+    const char* name;
+    Vec2 restingBall;
+};
+
+class NarrowMiss : public ::testing::TestWithParam<MissCase> {};
+
+TEST_P(NarrowMiss, LeavesBothBallsAlone) {
+    const MissCase& c = GetParam();
+    for (int farOff : {0, 70}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(layoutName(farOff, quarterTurns));
+            Solved s = advance(strikerLayout({c.restingBall}, farOff, quarterTurns));
+            EXPECT_EQ(impactPairs(s), "");
+            EXPECT_FLOAT_EQ(s.balls[0].velocity.length(), 100.0f);
+            Vec2 end = turned({100 * kSubstep, 0}, quarterTurns);
+            EXPECT_NEAR((s.balls[0].position.xy() - end).length(), 0.0f, 1e-4f);
+            EXPECT_EQ(s.balls[1].velocity.length(), 0.0f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSubstep, NarrowMiss,
+    ::testing::Values(
+        MissCase{"AheadJustOutOfReach", {2 * kR + 0.26f, 0}},
+        MissCase{"BesideThePath", {0.125f, 2 * kR + 0.01f}},
+        MissCase{"Behind", {-(2 * kR + 0.01f), 0}},
+        // The swept regions meet at their corners, the balls do not.
+        MissCase{"DiagonallyOffTheEnd", {0.25f + (2 * kR + 0.01f) * 0.8f, (2 * kR + 0.01f) * 0.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs closer than the reach are reported as still touching after the substep; farther ones are not,
@@ -111,10 +172,14 @@
 TEST_P(OngoingTouch, IsReportedOnlyWithinTheReach) {
     const NearCase& c = GetParam();
     constexpr float kReach = 0.01f;
-    // Drifting side by side, neither closing nor parting.
-    Solved s = advance({ball({0, 0}, {0.0f, 0.01f}), ball(c.offset, {0.0f, 0.01f})}, kReach);
-    EXPECT_TRUE(s.contacts.empty());
-    EXPECT_EQ(s.near.size(), c.near ? 1u : 0u);
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        SCOPED_TRACE(layoutName(0, quarterTurns));
+        // Drifting side by side, neither closing nor parting.
+        Vec2 drift = turned({0.0f, 0.01f}, quarterTurns);
+        Solved s = advance({ball({0, 0}, drift), ball(turned(c.offset, quarterTurns), drift)}, kReach);
+        EXPECT_TRUE(s.contacts.empty());
+        EXPECT_EQ(s.near.size(), c.near ? 1u : 0u);
+    }
 }
 
 constexpr float kDiagonal = 0.70710678f;
